A capture handles a phone badly when it drops off the cable just after the search has found it by name. If the phone is still reachable over the network, the picture is taken that way, although captures are meant for cable-connected phones. If it is not, the capture reports notFound at once, even with most of the 8 seconds left. Captures should open phones over the cable only. When a found phone cannot be opened, the search should continue within the same 8 seconds, so a brief reconnect still yields a picture. A missing screenshot service should still fail immediately.

A capture has two steps that do not happen at the same moment. findPhone settles on a UDID, and grabFrame then opens that device afresh and asks it for a frame. Between the two, the phone can leave the cable: somebody nudges the plug, or the phone reconnects just after being plugged in. The present code has no answer for that gap, and it goes wrong in two different ways depending on whether the phone is also reachable over the network.

The first way comes from lookupOptions, which combines IDEVICE_LOOKUP_USBMUX with IDEVICE_LOOKUP_NETWORK. openDevice passes both to idevice_new_with_options, so a UDID that is no longer on the cable can still be resolved through the network. The capture is documented as a picture of a cable-connected phone, and network phones are meant to be left out of the listing, so opening one here contradicts the rule that selected it. Passing IDEVICE_LOOKUP_USBMUX alone makes the opening follow the same rule. The constant can then have the type idevice_options directly, and the cast at the call is no longer needed.

The second way is in grabFrame and captureNow. When openDevice returns nothing, grabFrame answers Failure::notFound, and captureNow passes that straight on. The caller cannot tell it from a search that ran its full time, and the remaining time is thrown away. notFound is supposed to mean, among other things, that no phone of that name turned up within 8 s, and here that has not been established.

Take a clock that starts at 0 with instant listings. The phone is listed at 0, cannot be opened, and is back on the cable at 1000. Today the result is notFound at 0. With the new behaviour captureNow pauses until 250, lists at 250, 500 and 750 without a match, finds the phone at 1000 and opens it there. If the phone stays reachable over the network throughout, today's code may return a frame over that connection at 0, whereas the new code treats the failed cable opening like any other and also waits for the phone to return.

To resume, captureNow has to know that the device could not be opened, as opposed to a failure further on. I want grabFrame to return std::optional<Result>, empty only when openDevice gives nothing. A service that does not start stays Failure::notFound and remains final, because a phone without the screenshot service will probably not gain one within a few seconds, and callers already know that outcome. The failures after the service starts keep their meaning too. Adding a value to Failure would be the wrong tool: it is a public enum that callers handle exhaustively, and the distinction matters only inside this module.

The time limit needs care. Simply calling findPhone again would compute a fresh deadline on each return, and a phone with a loose cable could keep a long-job thread busy far beyond 8 s. So the loop in findPhone moves into an internal function that takes the deadline as an argument. findPhone computes its deadline exactly as it does now and delegates, so its passes, its pauses and its behaviour with a slow listing are the same as before. captureNow computes one deadline at the start and uses it for every pass.

After a failed opening, captureNow pauses for retryMs and checks the clock before it lists again, which is the same order the search itself uses. The check matters because the search lists at least once whatever the clock says. If a slow listing delivers the phone at 7900 and it cannot be opened, the pause ends at 8150 and the result is notFound without another listing.

There is one trap in the injected clock. Today captureNow returns at once for a phone that is found but cannot be opened, even if nowMs always gives the same value. An unbounded loop would never end for such a Search. I therefore also count the pauses that captureNow makes itself and stop when they add up to searchMs. With 250 ms pauses that allows 32 openings, at 0 through 7750 when each listing finds the phone, and the last pause ends at 8000, where the deadline stops the loop anyway. The count never shortens a search on a moving clock.

Two phones of the same name need no extra handling. If the first pass lists one and a later pass lists two, the search gives nothing and captureNow answers notFound immediately, since waiting cannot settle which one is meant. What a caller will notice is that a capture of a phone that is found but cannot be opened now takes up to about 8 s instead of failing at once. The capture already runs as a long job that may search that long, so this stays within what callers must expect.

Tests can pin this down without a phone by listing a UDID that no device has. With a clock advanced by the pause, captureNow should list 32 times and answer notFound at 8000. With a clock that stands still, it should also end with notFound. A listing that gives one phone first and two namesakes next should stop after the second listing, at 250. The cable-only opening needs a real phone paired for network use, so that part has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds one phone by name among those on the cable and takes a single picture of its screen. A
  * capture runs as a long job: it lists the phones repeatedly until exactly one UDID matches or
  * time runs out, then opens that device again, asks its screenshot service for a frame and decodes
- * it. Listing, clock and pause come in through Search, while the frame itself always comes from
+ * it. A device that is off the cable by then sends the job back to listing for the time that is
+ * left. Listing, clock and pause come in through Search, while the frame itself always comes from
  * the device. Failures travel back as values in Result.
  */
 #include "Platform/ScreenCapture/ScreenCapture.h"
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr char label[] = "qivo";
-constexpr int lookupOptions = IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK;
+// The cable only: with the network allowed as well, a phone that was just unplugged could still be
+// opened over Wi-Fi.
+constexpr idevice_options lookupOptions = IDEVICE_LOOKUP_USBMUX;
 
 template <typename T, auto Free> struct Deleter
 {
@@ -42,8 +45,7 @@
 {
     ignoreBrokenPipes();
     idevice_t device = nullptr;
-    if (idevice_new_with_options(&device, udid.toUtf8().constData(), static_cast<idevice_options>(lookupOptions))
-        != IDEVICE_E_SUCCESS)
+    if (idevice_new_with_options(&device, udid.toUtf8().constData(), lookupOptions) != IDEVICE_E_SUCCESS)
         return nullptr;
     return Device(device);
 }
@@ -95,13 +97,14 @@
 
 namespace {
 
-// Failing to open the device or start the service gives notFound; once the service runs, any
+// Empty when the device cannot be opened, which is how a phone that left the cable after it was
+// listed shows itself. Failing to start the service gives notFound; once the service runs, any
 // failure gives noFrame.
-Result grabFrame(const QString &udid)
+std::optional<Result> grabFrame(const QString &udid)
 {
     Device device = openDevice(udid);
     if (!device)
-        return Failure::notFound;
+        return std::nullopt;
     screenshotr_client_t client = nullptr;
     if (screenshotr_client_start_service(device.get(), &client, label) != SCREENSHOTR_E_SUCCESS || !client)
         return Failure::notFound;
@@ -120,14 +123,10 @@
     return Failure::noFrame;
 }
 
-} // namespace
-
-// Lists at least once, whatever the clock says. With instant listings from 0 ms, passes run at 0,
-// 250 and so on up to 7750; the pause ending at 8000 meets the deadline and the search gives up. A
-// slow listing is not cut short, so the call can outlast the deadline.
-std::optional<QString> findPhone(const QString &name, const Search &search)
-{
-    const qint64 deadline = search.nowMs() + searchMs;
+// Lists at least once, whatever the clock says, and gives up after the first pause that ends at or
+// past the deadline. A slow listing is not cut short, so the call can outlast the deadline.
+std::optional<QString> findPhoneBefore(qint64 deadline, const QString &name, const Search &search)
+{
     for (;;) {
         QSet<QString> matches;
         for (const ListedPhone &phone : search.listPhones()) {
@@ -145,6 +144,15 @@
     }
 }
 
+} // namespace
+
+// With instant listings from 0 ms, passes run at 0, 250 and so on up to 7750; the pause ending at
+// 8000 meets the deadline and the search gives up.
+std::optional<QString> findPhone(const QString &name, const Search &search)
+{
+    return findPhoneBefore(search.nowMs() + searchMs, name, search);
+}
+
 std::optional<QImage> imageFromScreenshot(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -155,12 +163,24 @@
     return image;
 }
 
+// A phone that was found but cannot be opened has probably just left the cable, so the search goes
+// on after the usual pause, always against the one deadline set here. Counting the pauses ends the
+// loop even when the clock given in Search stands still; a moving clock reaches the deadline no
+// later than the count does.
 Result captureNow(const QString &name, const Search &search)
 {
-    const auto udid = findPhone(name, search);
-    if (!udid)
-        return Failure::notFound;
-    return grabFrame(*udid);
+    const qint64 deadline = search.nowMs() + searchMs;
+    for (qint64 waited = 0; waited < searchMs; waited += retryMs) {
+        const auto udid = findPhoneBefore(deadline, name, search);
+        if (!udid)
+            return Failure::notFound;
+        if (const auto frame = grabFrame(*udid))
+            return *frame;
+        search.pause(retryMs);
+        if (search.nowMs() >= deadline)
+            break;
+    }
+    return Failure::notFound;
 }
 
 QFuture<Result> capture(const QString &name)
